The tests of the module string tables use a single table of texts. They would therefore not notice if one module received another module's string for the same id, or if registering a module again left old strings behind. Please cover two modules that share a string id, including withdrawing one of them, and a repeated registration under one handle, so that mixed-up or stale texts are caught.

`kStrings` is the only string table the tests have, so any text that `LoadStringA` returns can have just one source. The unregistration check has the same limit. It expects 0 for id 101 of `fakeModule(1)` once that module is withdrawn, but it says nothing about whether another module's strings survive. A registry that mixed up the texts of an id two modules share, or that dropped too much on unregistration, could still satisfy these expectations.

The header promises more than that. Strings are found by handle, and a second registration replaces the first. To test either promise I need a second table whose contents conflict with `kStrings`. I give it id 127 with the text "Build %s", where `kStrings` has "Version %s", and an id 300 that `kStrings` lacks. It leaves out id 101 on purpose, so a lookup of 101 shows whether anything of the first table is still reachable. Registering `kStrings` under two handles would be shorter, but both lookups would then give identical texts and could not show which module answered.

With the present table alone, a lookup of id 127 gives "Version %s" and 10, whichever registration supplied it. With both tables registered, id 127 must give "Version %s" and 10 for `fakeModule(1)`, but "Build %s" and 8 for `fakeModule(2)`. The lengths differ as well as the texts, so the return value alone already exposes a mix-up. Id 300 must give 0 for `fakeModule(1)`, which rules out falling back to another module's table. After `fakeModule(1)` is withdrawn, its id 127 must give 0, while `fakeModule(2)` still gives "Build %s".

Replacement deserves a test of its own, because it can go wrong in two ways. Merging the tables would leave id 101 available after the second registration, so that lookup must give 0 and an empty buffer. Keeping the old registration underneath would bring "Version %s" back after a single `UnregisterModuleResources` call, so id 127 must give 0 at that point. Checking only that id 127 changes to "Build %s" would miss both faults.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the registry. I use the overload that takes a file path, with an empty path, because the handles are invented and no mapped file stands behind them. The header states the replacement rule next to the other overload, the one without a path. Both overloads probably store into the same registry, so I expect the rule to hold here too, but running the new test is what confirms it. I keep to handles 1 and 2, which the fixture should already clean up, so a failed expectation should not leak a registration into later tests.

@@ -33,6 +33,13 @@
     {101, "Tavrel Scene Exporter Plugin"},
     {127, "Version %s"},
     {200, ""},
+};
+
+// A second table that conflicts with kStrings: id 127 has another text, id 300 is found only here,
+// and id 101 is left out.
+const StringResource kOtherStrings[] = {
+    {127, "Build %s"},
+    {300, "Only here"},
 };
 
 class ModuleResourcesTest : public ::testing::Test {
@@ -112,6 +119,39 @@
     UnregisterModuleResources(fakeModule(1));
     char buffer[64];
     EXPECT_EQ(LoadStringA(fakeModule(1), 101, buffer, sizeof buffer), 0);
+}
+
+TEST_F(ModuleResourcesTest, ModulesSharingAStringIdKeepTheirOwnTexts) {
+    RegisterModuleResources(fakeModule(1), "", {kStrings, 3, nullptr});
+    RegisterModuleResources(fakeModule(2), "", {kOtherStrings, 2, nullptr});
+    char buffer[64];
+    EXPECT_EQ(LoadStringA(fakeModule(1), 127, buffer, sizeof buffer), 10);
+    EXPECT_STREQ(buffer, "Version %s");
+    EXPECT_EQ(LoadStringA(fakeModule(2), 127, buffer, sizeof buffer), 8);
+    EXPECT_STREQ(buffer, "Build %s");
+    // An id that only the other module has is not borrowed from it.
+    EXPECT_EQ(LoadStringA(fakeModule(1), 300, buffer, sizeof buffer), 0);
+
+    // Withdrawing one module leaves the other's strings in place.
+    UnregisterModuleResources(fakeModule(1));
+    EXPECT_EQ(LoadStringA(fakeModule(1), 127, buffer, sizeof buffer), 0);
+    EXPECT_EQ(LoadStringA(fakeModule(2), 127, buffer, sizeof buffer), 8);
+    EXPECT_STREQ(buffer, "Build %s");
+}
+
+TEST_F(ModuleResourcesTest, ASecondRegistrationReplacesTheFirst) {
+    RegisterModuleResources(fakeModule(1), "", {kStrings, 3, nullptr});
+    RegisterModuleResources(fakeModule(1), "", {kOtherStrings, 2, nullptr});
+    char buffer[64];
+    EXPECT_EQ(LoadStringA(fakeModule(1), 127, buffer, sizeof buffer), 8);
+    EXPECT_STREQ(buffer, "Build %s");
+    // The tables are not merged: an id that only the first one had is gone.
+    EXPECT_EQ(LoadStringA(fakeModule(1), 101, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+
+    // One call withdraws the module; the first registration does not come back.
+    UnregisterModuleResources(fakeModule(1));
+    EXPECT_EQ(LoadStringA(fakeModule(1), 127, buffer, sizeof buffer), 0);
 }
 
 TEST_F(ModuleResourcesTest, TheProgramsHandleIsWhereItIsMappedAndNamesItsFile) {
